The tests for picture files leave much of the save and load contract unchecked. No test sets a save option, reads a picture back from memory, or asks beforehand whether a type can be saved or keeps alpha. Failures are checked by message text or exception type alone, and empty or truncated files are not tried.

Please cover GIF transparency, PNG and TIFF compression, in-memory decoding, the two questions about a file type, replacing an existing file, and those two kinds of broken file. Also check what each error says about itself. Keep every existing check.

These tests mostly exercise the picture functions with default arguments. `savePicture` and `loadPicture` are called with a path, and nothing passes a `PictureSaveOptions`. If an option stopped reaching its writer, every test here would still pass. The option dialogs probably depend on those fields, so I want at least the transparency and compression choices pinned.

The failure tests have a similar gap. The extension test and the load test catch `FileError`, but they only search `what()` for the path and a few words. `FileError` also carries an action, a kind and a file name as separate fields. An error marked as a load failure during a save would go unnoticed, and the GIF width test checks only the exception type.

I put the common part into one fixture helper, `failureMessage`. It runs a call, requires a `FileError`, compares `action()`, `kind()` and `fileName()`, checks that the message holds the path, and returns the message. Each test then searches that message for its own wording. The alternative is to repeat the field checks in each catch block, but with three users those copies would soon drift apart. If nothing is thrown, the helper records a failure and returns an empty string. The tests that look for particular words then fail as well.

The round-trip test is the natural place for the in-memory path, because it already has pictures in four pixel formats. After the file check I encode the same picture with `encodePicture` and compare the bytes with the saved file. I then decode those bytes without naming a format. `savePicture` is documented to encode the whole file in memory before touching the target, so equal bytes are a fair expectation.

The decoded `QImage` has to pass through `normalizedForBuffer` before `assign`. This matters for the 1-bit case, `bits.png`, because a toolkit image may come back with a white-then-black colour table. Its raw bits would then be the inverse of the pattern. That function exists to bring such an image into the order the buffer expects, so using it here also covers it. The type passed to the encoder comes from the part after the dot in lower case, so `grey.PNG` gives `png`.

For GIF, the present loop runs twice, once opaque and once with alpha 127 at (1, 1) and 128 at (2, 1). Both runs leave `gifTransparency` at its default of true. With that default, (1, 1) reads back with alpha 0 and (2, 1) with alpha 255. I replace the boolean with a small table of passes and add a third in which the alpha plane is present but the option is off. There (1, 1) must read back with alpha 255, because the file keeps no transparency.

I have to be careful about colours in that third pass. The option only says that no pixel becomes transparent. It does not say whether a partly transparent pixel keeps its colour or is blended with something. So I compare alpha for all fifteen pixels but skip the colour comparison at (1, 1) and (2, 1). The first two passes compare exactly what they compare now, including the colour of (2, 1) when its alpha is 128.

Compression needs a picture whose size gives a clear answer. A 64 by 64 `Rgb24` picture of a single colour has 64 * 64 * 3 = 12288 bytes of pixels. At PNG level 0 the data is stored, so the file must be larger than 12288 bytes. At level 9 it must be far smaller. Comparing against the pixel size avoids fixing exact byte counts that depend on the zlib version. Both files must also decode to the same picture, since a compression level may change only the size.

TIFF gets the same size test for none, LZW and deflate, but no decoding. TIFF is written through libtiff, while reading goes through the toolkit's image readers, whose TIFF plugin may not be installed on every machine. A round trip would then fail for a reason that has nothing to do with this code. I leave WebP out of the alpha test for the same reason.

`pictureKeepsAlpha` is a prediction, so the useful check is to compare it with what actually happens. I save a picture with an alpha plane as PNG, BMP and PPM, load each file, and require `getHasAlphaChannel()` to match both the expected value and the prediction. Only PNG should say yes. For GIF the prediction is checked inside the pass loop, where it must follow the option. `canSavePicture` gets a positive check in the round-trip loop and a negative one for `picture.xyz` and `picture`.

The comment above `FailedSaveLeavesTheOldFile` says the GIF writer refuses the width only after the target was opened. That contradicts the contract, under which encoding finishes before any file is touched, so I correct it. The same test covers only an existing file. I run the 65536-pixel-wide save against `fresh.gif` too and require that the file does not appear. The count of one directory entry at the end then covers both attempts.

The successful counterpart is also missing. Saving a small PPM over a file of 100000 bytes must leave exactly the encoded bytes, with no tail of the old content. `writeFileAtomically` is the function that promises this, so I also call it directly. It must replace the file with five bytes, and it must throw when the directory is missing without creating that directory.

For load failures I add an empty file and a PNG cut to half its bytes. Neither has wording that I can rely on from the contract, so their `reason` is null and only the `FileError` fields and the path in the message are checked. The existing phrases for `missing.png` and `notes.png` stay. I also give the target picture an alpha plane. The comparison afterwards then shows that a failed load keeps the alpha values as well as the rows.

The main risk is expecting more than the functions promise. That is why the sizes are compared with the pixel size rather than fixed numbers, and why the blended GIF colours and the unspecified error texts are left open. The remaining assumption is that PNG encoding gives the same bytes twice for the same picture and options. This should hold as long as the writer adds no time stamp.

@@ -1,9 +1,12 @@
-// Picture files by extension: exact round trips through lossless formats, GIF written through
-// giflib and read back by the toolkit, and errors that name the file and leave it alone.
+// Picture files by extension: exact round trips through lossless formats, on disk and in memory,
+// GIF written through giflib and read back by the toolkit, the options of a save, and errors that
+// name the file and leave it alone.
 
 #include "formats/picture/PictureFile.h"
 
+#include "formats/FileError.h"
 #include "formats/picture/PictureImage.h"
+#include "formats/picture/PictureSaveOptions.h"
 #include "pixels/Bitmap.h"
 
 #include <QBuffer>
@@ -19,6 +22,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,40 @@
     // gtest builds a new fixture for each test, so each test gets its own empty directory.
     QString path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)); }
 
+    void writeFile(const std::string& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray readFile(const std::string& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Runs a call that must throw FileError, checks what the error says about itself and returns
+    // its message; without an error the test fails and the message is empty.
+    template <typename Call>
+    std::string failureMessage(FileError::Action action, const std::string& name, Call call) const
+    {
+        const std::string file = path(name).toStdString();
+        try {
+            call();
+        } catch (const FileError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.action(), action) << message;
+            EXPECT_EQ(error.kind(), FileError::Kind::Picture) << message;
+            EXPECT_EQ(error.fileName(), file) << message;
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << "no FileError";
+        return {};
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -123,6 +162,14 @@
         Bitmap loaded;
         loadPicture(path(c.name), loaded);
         expectSamePicture(*picture, loaded);
+        EXPECT_TRUE(canSavePicture(path(c.name)));
+        // The file holds just what encodePicture gives; read from memory, with the format left to
+        // be recognised, the same bytes give the same picture.
+        const QByteArray bytes = encodePicture(*picture, QByteArray(c.name).split('.').last().toLower());
+        EXPECT_EQ(readFile(c.name), bytes);
+        Bitmap decoded;
+        decoded.assign(normalizedForBuffer(decodePicture(bytes)));
+        expectSamePicture(*picture, decoded);
     }
 }
 
@@ -152,26 +199,36 @@
         for (int x = 0; x < 5; ++x)
             reinterpret_cast<Rgb*>(picture.getScanLine(y))[x] = colours[std::size_t(x + y) % colours.size()];
     // The opaque pass runs first, before any setAlpha call, so the picture only gains an alpha
-    // plane for the second pass.
-    for (bool withAlpha : {false, true}) {
-        SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
-        if (withAlpha) {
+    // plane for the later passes.
+    const struct {
+        const char* name;
+        bool withAlpha;
+        bool transparency;
+    } passes[] = {{"opaque", false, true}, {"with alpha", true, true}, {"transparency off", true, false}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        if (pass.withAlpha) {
             // 127 and 128 sit either side of the threshold: only (1, 1) must turn transparent,
-            // while (2, 1) stays opaque with its colour.
+            // while (2, 1) stays opaque with its colour. With transparency off neither may.
             picture.setAlpha(1, 1, 127);
             picture.setAlpha(2, 1, 128);
         }
-        savePicture(picture, path("few.gif"));
+        PictureSaveOptions options;
+        options.gifTransparency = pass.transparency;
+        EXPECT_EQ(pictureKeepsAlpha(path("few.gif"), options), pass.transparency);
+        savePicture(picture, path("few.gif"), options);
         QImageReader reader(path("few.gif"));
         EXPECT_EQ(reader.format(), "gif");
         const QImage image = reader.read();
         ASSERT_EQ(image.size(), QSize(5, 3));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                const bool hidden = withAlpha && x == 1 && y == 1;
+                const bool hidden = pass.withAlpha && pass.transparency && x == 1 && y == 1;
                 EXPECT_EQ(image.pixelColor(x, y).alpha(), hidden ? 0 : 255) << x << "," << y;
-                // The transparent pixel's colour is not compared, as only its alpha is specified.
-                if (!hidden) {
+                // The transparent pixel's colour is not compared, as only its alpha is specified;
+                // nor are those of the two pixels with alpha when transparency is off.
+                const bool anyColour = hidden || (!pass.transparency && y == 1 && (x == 1 || x == 2));
+                if (!anyColour) {
                     EXPECT_EQ(image.pixelColor(x, y), colourOf(colours[std::size_t(x + y) % colours.size()]))
                         << x << "," << y;
                 }
@@ -212,22 +269,19 @@
     const auto picture = patternPicture(PixelFormat::Rgb24, false, 3, 2);
     for (const std::string name : {"picture.xyz", "picture"}) {
         SCOPED_TRACE(name);
-        try {
-            savePicture(*picture, path(name));
-            ADD_FAILURE() << "saved";
-        } catch (const FileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path(name).toStdString()), std::string::npos) << message;
-            EXPECT_NE(message.find(name == "picture" ? "no extension" : "\"xyz\" is not supported"),
-                      std::string::npos)
-                << message;
-            EXPECT_NE(message.find("png"), std::string::npos) << message;
-        }
+        EXPECT_FALSE(canSavePicture(path(name)));
+        const std::string message = failureMessage(FileError::Action::Save, name,
+                                                   [&] { savePicture(*picture, path(name)); });
+        EXPECT_NE(message.find(name == "picture" ? "no extension" : "\"xyz\" is not supported"),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find("png"), std::string::npos) << message;
         EXPECT_FALSE(QFile::exists(path(name)));
     }
 }
 
-// The GIF writer refuses the width only after the target was opened; the old file must stay.
+// The GIF writer refuses the width while the picture is encoded, before any file is touched: an old
+// file must stay, and no new one may appear.
 TEST_F(PictureFile, FailedSaveLeavesTheOldFile)
 {
     QFile old(path("kept.gif"));
@@ -236,34 +290,93 @@
     old.close();
     // 65536 is one more than the 16-bit width field of a GIF can hold.
     const auto tooWide = patternPicture(PixelFormat::Rgb24, false, 65536, 1);
-    EXPECT_THROW(savePicture(*tooWide, path("kept.gif")), FileError);
+    for (const std::string name : {"kept.gif", "fresh.gif"}) {
+        SCOPED_TRACE(name);
+        failureMessage(FileError::Action::Save, name, [&] { savePicture(*tooWide, path(name)); });
+    }
+    EXPECT_FALSE(QFile::exists(path("fresh.gif")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old content");
     // A single entry means the failed save left no temporary or partial file beside the old one.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
 }
 
+// Nothing of a longer old file may remain behind the new bytes.
+TEST_F(PictureFile, SaveReplacesTheWholeOldFile)
+{
+    const auto picture = patternPicture(PixelFormat::Rgb24, false, 5, 3);
+    writeFile("old.ppm", QByteArray(100000, 'x'));
+    savePicture(*picture, path("old.ppm"));
+    EXPECT_EQ(readFile("old.ppm"), encodePicture(*picture, "ppm"));
+    writeFileAtomically(path("old.ppm"), "short");
+    EXPECT_EQ(readFile("old.ppm"), "short");
+    EXPECT_THROW(writeFileAtomically(path("missing/new.ppm"), "short"), std::runtime_error);
+    EXPECT_FALSE(QDir(path("missing")).exists());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+}
+
+// One colour throughout, so that any compression brings the file below the size of its pixels.
+TEST_F(PictureFile, CompressionChangesTheSizeNotThePixels)
+{
+    Bitmap plain(64, 64, PixelFormat::Rgb24);
+    plain.fill(makeColor(200, 100, 50));
+    const int pixelSize = 64 * 64 * 3;
+    PictureSaveOptions options;
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        options.pngCompressionLevel = level;
+        const QByteArray bytes = encodePicture(plain, "png", options);
+        EXPECT_EQ(bytes.size() > pixelSize, level == 0) << bytes.size();
+        Bitmap decoded;
+        decoded.assign(normalizedForBuffer(decodePicture(bytes, "png")));
+        expectSamePicture(plain, decoded);
+    }
+    // TIFF is checked by size alone: the toolkit reads it only where its plugin is installed.
+    for (const auto method : {TiffCompression::None, TiffCompression::Lzw, TiffCompression::Deflate}) {
+        options.tiffCompression = method;
+        const auto size = encodePicture(plain, "tif", options).size();
+        EXPECT_EQ(size > pixelSize, method == TiffCompression::None) << int(method) << ": " << size;
+    }
+}
+
+// What pictureKeepsAlpha foretells is what a save and a load then show.
+TEST_F(PictureFile, AlphaIsKeptWhereForetold)
+{
+    const auto picture = patternPicture(PixelFormat::Rgb24, true, 8, 8);
+    for (const std::string name : {"alpha.png", "alpha.bmp", "alpha.ppm"}) {
+        SCOPED_TRACE(name);
+        const bool keeps = name == "alpha.png";
+        EXPECT_EQ(pictureKeepsAlpha(path(name), PictureSaveOptions{}), keeps);
+        savePicture(*picture, path(name));
+        Bitmap loaded;
+        loadPicture(path(name), loaded);
+        EXPECT_EQ(loaded.getHasAlphaChannel(), keeps);
+    }
+}
+
 TEST_F(PictureFile, LoadFailureNamesTheFileAndKeepsThePicture)
 {
-    QFile text(path("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("these are notes, not a picture");
-    text.close();
+    writeFile("notes.png", "these are notes, not a picture");
+    writeFile("empty.png", QByteArray());
+    // The cut file begins as a sound PNG but has only half its bytes.
+    const QByteArray whole = encodePicture(*patternPicture(PixelFormat::Rgb24, false), "png");
+    writeFile("cut.png", whole.left(whole.size() / 2));
+    // The reason is null where no particular words are promised.
     const struct {
         const char* name;
         const char* reason;
-    } cases[] = {{"missing.png", "does not exist"}, {"notes.png", "not a picture"}};
+    } cases[] = {{"missing.png", "does not exist"},
+                 {"notes.png", "not a picture"},
+                 {"empty.png", nullptr},
+                 {"cut.png", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = patternPicture(PixelFormat::Rgb24, false, 4, 4);
+        const auto before = patternPicture(PixelFormat::Rgb24, true, 4, 4);
         Bitmap picture;
         picture.assign(*before);
-        try {
-            loadPicture(path(c.name), picture);
-            ADD_FAILURE() << "loaded";
-        } catch (const FileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path(c.name).toStdString()), std::string::npos) << message;
+        const std::string message = failureMessage(FileError::Action::Load, c.name,
+                                                   [&] { loadPicture(path(c.name), picture); });
+        if (c.reason) {
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
         // The load target must come out exactly as it went in, whichever way the load failed.
